When usePositions is set, setRect divides the rectangle's width and height by the tile size on their own. A rectangle smaller than a tile therefore marks nothing, and one that crosses tile edges leaves out tiles it reaches. In that mode, setRect should mark or clear every tile of the grid that the pixel rectangle touches, so that collision tiles match the area requested.

In position mode, setRect passes all four arguments through cellOf, which divides by the tile size and truncates toward zero. That is right for column and row, because a corner pixel lies in exactly one cell. It is wrong for width and height, because the number of cells a run of pixels touches depends on where the run starts as well as on its length. With tiles of 32, setRect(20, 0, 50, 20) becomes column 0, row 0, width 1 and height 0, so the row loop never runs and no tile is set. The default width and height of 1 also truncate to 0, so setRect(40, 0) silently does nothing in this mode.

I want to derive the count from the first and last pixel of the run. The last pixel is position + length - 1, and the count is the cell of that pixel minus the first cell, plus one. For the call above, the horizontal run covers pixels 20 to 69, which is columns 0 to 2, and the vertical run covers pixels 0 to 19, which is row 0, so three tiles are set. Rounding the length up on its own would be simpler, but it would still be wrong: 50 / 32 rounds up to 2, while the run starting at 20 touches three columns. The same calculation is needed on both axes, so it belongs in one small helper beside cellOf, and the loops stay as they are.

Truncation toward zero needs care on the negative side. A run at -20 with length 10 ends at pixel -11, and cellOf turns both ends into cell 0, so a plain subtraction would mark column 0 for a rectangle that lies wholly outside the grid. I give such a run a count of 0, which is also what the present division yields for it. A run at -20 with length 30 ends at pixel 9 and correctly gives cell 0. A length of zero or less keeps giving no cells. I compute the last pixel as a double so that adding a large position and length does not overflow an int32_t.

Aligned rectangles whose sides are whole multiples of the tile size keep their result: setRect(32, 32, 32, 32) still touches only cell (1, 1). An unaligned one changes even when its size is a whole tile: position 40 with length 32 covers pixels 40 to 71, so it now gives cells 1 and 2 instead of cell 1 alone. Clearing goes through setRect with solid false, so clearRect now also clears every tile it touches. Calls made with usePositions off skip the conversion and see no difference. The comment saying that width 50 becomes one cell has to change, because it describes the faulty rule.

A test should pin down the 20 and 50 case, a one-pixel rectangle, an aligned rectangle that must not spill into the next tile, and a rectangle ending left of pixel 0 that must leave column 0 empty. It should also clear an unaligned rectangle, and check that usePositions is still true after the call.

@@ -18,6 +18,18 @@
 int32_t cellOf(double position, double size) {
     // Truncates toward zero: position 70 with size 32 gives cell 2.
     return static_cast<int32_t>(position / size);
+}
+
+// Turns a run of pixels into the run of cells it touches: position becomes the first cell and
+// length the number of cells. The last pixel is position + length - 1, so position 20 with length
+// 50 and size 32 gives cells 0 to 2, and position 32 with length 32 gives cell 1 alone.
+void toCells(int32_t& position, int32_t& length, double size) {
+    double last = static_cast<double>(position) + length - 1;
+    int32_t first = cellOf(position, size);
+    // A run that ends before pixel 0 touches no cell; truncation would put its end in cell 0.
+    bool touches = length > 0 && last >= 0;
+    length = touches ? cellOf(last, size) - first + 1 : 0;
+    position = first;
 }
 }  // namespace
 
@@ -74,14 +86,12 @@
 void Grid::setRect(int32_t column, int32_t row, int32_t width, int32_t height, bool solid) {
     bool positions = usePositions;
     if (positions) {
-        column = cellOf(column, _tile.width);
-        row = cellOf(row, _tile.height);
-        width = cellOf(width, _tile.width);
-        height = cellOf(height, _tile.height);
+        // Every tile the pixel rectangle touches counts, even one it covers only in part.
+        toCells(column, width, _tile.width);
+        toCells(row, height, _tile.height);
     }
     // The converted values are cell indices, so position mode is turned off while setTile runs and
-    // then restored; otherwise each index would be divided by the tile size again. Width 50 with
-    // tiles of 32 becomes one cell.
+    // then restored; otherwise each index would be divided by the tile size again.
     usePositions = false;
     for (int32_t r = row; r < row + height; ++r)
         for (int32_t c = column; c < column + width; ++c) setTile(c, r, solid);
